The KDM manager tests in this file answer the questions of a rename and of a removal only with the button that goes on. Nothing checks what happens when the user chooses "Cancel" or "No". A manager that ignored that answer and renamed or deleted the KDM would still pass. Please cover going back at both questions: the rows, the index and the folders must stay as they were, and the same kind of change must still work afterwards. The steps that drive a rename or a removal are repeated across these tests and should be written once.

The two rename tests and the three removal tests that click through the manager all queue index 0 before the click. For a rename that is "Continue", and for a removal it is "Yes". The tests therefore show what a confirmed change does, and the table-driven rename test also shows what a refused one does. None of them shows what happens when the user reads the question and backs out.

That answer matters, because a removal deletes files and a rename moves one. Suppose the code behind `pbRemove` showed its box and then ignored the result. With index 0 queued, the test that removes "a.xml" still finds the file gone and the rows reduced to "b.xml" and "c.xml". The question is there to prevent an unwanted removal, yet the tests would not notice if it had no effect.

The answer to queue follows from how `Dialogs` works. Its `ask` returns the index of the chosen button, and the last button is the one that goes back. `askToContinue` offers "Continue" and then "Cancel". Index 1 is therefore "Cancel" for the rename. For the removal it is probably "No", since index 0 is already labelled "Yes" in these tests and the box most likely has just those two buttons.

I want these two numbers to have names, because a bare 1 in a test about declining says little. `kGoOn` and `kGoBack` in the fixture serve both questions, and the comment beside them gives the button texts. I queue the answer explicitly rather than leave the queue empty. With no queued answer the default button decides, and then the test would depend on which button is the default.

The second need is the repeated driving code. Both rename tests select a row, clear the recorded requests, queue an answer, schedule a lambda that fills `le_kdm_name` and clicks `pbApply`, enable `pbProperties`, click it and clear the queue. A declined rename would need a third copy that differs only in the queued index. I move the sequence into `applyName`, which takes the dialog, the KDM's name, the typed name and the answer.

The removal has the same problem three times over: two local lambdas and one loop body clear the selection, select the row, queue 0 and click `pbRemove`. Only one of the three checks that the row exists before using it. `clickRemove` keeps that check, so a missing row becomes a readable failure in the other two places instead of a null pointer dereference. No existing expectation is weakened by this.

In the table-driven rename test, the file-size limit needs some care. Today it is held only around the click on `pbProperties`. With the helper, the limit spans the whole call, so it also covers selecting the row, queueing the answer and scheduling the lambda. None of those steps should write to the database, so the "premiere" case with `fullDisk` set still fails at its first write past the limit, inside the click. The limit still ends before the boxes are collected and compared.

`applyName` clears the requests at its start and the queue at its end, in the same order as both present copies. The clearing matters for refused names: with "../escaped" no question is asked, so the queued answer goes to the error box instead, and any answer left over must not reach the next case. `clickRemove` does neither, because the removal tests differ in where they start counting boxes. The new test clears the requests itself before each declined removal.

The new test first records the contents of five files: the three KDM files and the `kdm_content.dbc` of each of the two folders. `readText` gives "<missing>" for a file it cannot open, so I assert that this text is not among them. Without that assertion, a wrong path would compare equal to itself before and after, and the check would prove nothing.

After each declined question the test expects exactly one request, which is the question itself, so an error box after "Cancel" would fail too. It then expects the three rows, the same three names in the index as a fresh `CDbContent` reads it, and the five files unchanged. Reading the index through a second object matters, because the dialog's own lists could look right while the file on disk had already changed.

As a concrete rename, take "a.xml" with "premiere" typed. In the present tests the queued answer is 0, and the rename goes through to "premiere.xml". With `kGoBack` the queued answer is 1, the rows must still read "a.xml", "b.xml", "c.xml", and no `premiere.xml` may exist in the feature folder. The recorded contents already show that `a.xml` is still there, so the extra check on the new name catches a stray copy or link.

For removals I decline twice, once for "a.xml" and once for "c.xml". The first shares its folder with "b.xml", while the second is alone in its folder, and a confirmed removal of "c.xml" takes the whole folder away. Going back has to protect both situations. For "c.xml" the recorded contents include the KDM file and the content file of `m_trailer`, so a lost folder would show as two "<missing>" entries.

The test ends by going on with a rename and a removal in the same dialog. Renaming "a.xml" must give the rows "b.xml", "c.xml" and "premiere.xml", and removing "c.xml" must then delete `m_trailer` and leave "b.xml" and "premiere.xml". This shows that a declined question does not leave the manager stuck, for instance with a disabled button or a stale selection. It also shows that the unchanged state came from the answer and not from a click that never reached its button.

I considered adding a declined case to the rename table instead. There an empty `told` means that the KDM was renamed, so the table would need another field and a second meaning for that one, and the removal would still need a test of its own. One test for both questions states the rule more plainly. The refresh question stays out of it, because it is answered with a standard button and concerns activity on the database, not a change to a chosen KDM.

@@ -101,6 +101,44 @@
     std::unique_ptr<DlgKdmMngr> open(const QString &cpl = QString())
     {
         return std::make_unique<DlgKdmMngr>(nullptr, m_dir.path(), QString(), m_db, "/certs", QString(), cpl);
+    }
+
+    // The answers to the manager's questions: the button that goes on
+    // ("Continue", "Yes") and the one that goes back ("Cancel", "No").
+    static constexpr int kGoOn = 0;
+    static constexpr int kGoBack = 1;
+
+    // Types `typed` as the name of the KDM `name` in its properties view,
+    // applies it and gives `answer` to the question, if one is asked. The
+    // boxes of this rename alone are in Dialogs::requests() afterwards.
+    static void applyName(DlgKdmMngr &dialog, const QString &name, const QString &typed, int answer)
+    {
+        QTreeWidgetItem *item = row(dialog.tw_kdm_mngmt, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        dialog.tw_kdm_mngmt->setCurrentItem(item);
+        Dialogs::clearRequests();
+        Dialogs::queueIndex(answer);
+        QTimer::singleShot(0, [typed] {
+            auto *view = qobject_cast<DlgKdmMngrProperties *>(QApplication::activeModalWidget());
+            ASSERT_NE(view, nullptr);
+            view->le_kdm_name->setText(typed);
+            view->pbApply->click();
+        });
+        dialog.pbProperties->setEnabled(true);
+        dialog.pbProperties->click();
+        Dialogs::clearQueue();
+    }
+
+    // Selects the KDM `name` alone, clicks "Remove" and gives `answer` to
+    // the question.
+    static void clickRemove(DlgKdmMngr &dialog, const QString &name, int answer)
+    {
+        dialog.tw_kdm_mngmt->clearSelection();
+        QTreeWidgetItem *item = row(dialog.tw_kdm_mngmt, name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->setSelected(true);
+        Dialogs::queueIndex(answer);
+        dialog.pbRemove->click();
     }
 
     TempDir m_dir;
@@ -189,23 +227,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        dialog->tw_kdm_mngmt->setCurrentItem(row(dialog->tw_kdm_mngmt, "a.xml"));
-        Dialogs::clearRequests();
-        Dialogs::queueIndex(0); // "Continue"
-        QTimer::singleShot(0, [typed = QString(c.typed)] {
-            auto *view = qobject_cast<DlgKdmMngrProperties *>(QApplication::activeModalWidget());
-            ASSERT_NE(view, nullptr);
-            view->le_kdm_name->setText(typed);
-            view->pbApply->click();
-        });
-        dialog->pbProperties->setEnabled(true);
         {
             std::optional<FileSizeLimit> limit;
             if (c.fullDisk)
                 limit.emplace(kFullDisk);
-            dialog->pbProperties->click();
+            applyName(*dialog, "a.xml", c.typed, kGoOn);
         }
-        Dialogs::clearQueue();
         QStringList boxes;
         for (const Dialogs::Request &r : Dialogs::requests())
             boxes << r.text;
@@ -257,18 +284,7 @@
     const QString bytes = readText(file);
     auto dialog = open();
     ASSERT_NE(row(dialog->tw_kdm_mngmt, "x.xml"), nullptr);
-    dialog->tw_kdm_mngmt->setCurrentItem(row(dialog->tw_kdm_mngmt, "x.xml"));
-    Dialogs::clearRequests();
-    Dialogs::queueIndex(0); // "Continue"
-    QTimer::singleShot(0, [] {
-        auto *view = qobject_cast<DlgKdmMngrProperties *>(QApplication::activeModalWidget());
-        ASSERT_NE(view, nullptr);
-        view->le_kdm_name->setText("a");
-        view->pbApply->click();
-    });
-    dialog->pbProperties->setEnabled(true);
-    dialog->pbProperties->click();
-    Dialogs::clearQueue();
+    applyName(*dialog, "x.xml", "a", kGoOn);
     ASSERT_EQ(Dialogs::requests().size(), 1); // the question only
     EXPECT_EQ(readText(file), bytes);
     EXPECT_EQ(rowNames(dialog->tw_kdm_mngmt), QStringList({"a.xml", "b.xml", "c.xml"}));
@@ -281,15 +297,56 @@
     EXPECT_EQ(listed, QStringList({"a.xml " + file, "b.xml " + m_feature + "/b.xml", "c.xml " + m_trailer + "/c.xml"}));
 }
 
+// Going back at the question of a rename or a removal changes nothing,
+// neither the rows nor the index nor the folders, and a rename and a removal
+// the user then goes on with are made as ever.
+TEST_F(KdmManager, GoingBackAtAQuestionChangesNothing)
+{
+    const QStringList all = {"a.xml", "b.xml", "c.xml"};
+    const auto contents = [this] {
+        return QStringList({readText(m_feature + "/a.xml"), readText(m_feature + "/b.xml"),
+                            readText(m_feature + "/kdm_content.dbc"), readText(m_trailer + "/c.xml"),
+                            readText(m_trailer + "/kdm_content.dbc")});
+    };
+    const QStringList before = contents();
+    ASSERT_FALSE(before.contains("<missing>"));
+    auto dialog = open();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Dialogs::requests().size(), 1); // the question only
+        EXPECT_EQ(rowNames(dialog->tw_kdm_mngmt), all);
+        CDbContent again(kKdmDb, m_db, kSilent);
+        EXPECT_TRUE(again.read_index());
+        QStringList index;
+        for (const s_kdm_srv_struct &e : qAsConst(again.index_entries))
+            index << e.kdmName;
+        index.sort();
+        EXPECT_EQ(index, all);
+        EXPECT_EQ(contents(), before);
+    };
+
+    applyName(*dialog, "a.xml", "premiere", kGoBack);
+    expectUnchanged();
+    EXPECT_FALSE(QFileInfo::exists(m_feature + "/premiere.xml"));
+    // One of two KDMs in its folder, and one alone in its own.
+    for (const QString &name : {QString("a.xml"), QString("c.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        Dialogs::clearRequests();
+        clickRemove(*dialog, name, kGoBack);
+        expectUnchanged();
+    }
+
+    applyName(*dialog, "a.xml", "premiere", kGoOn);
+    EXPECT_EQ(rowNames(dialog->tw_kdm_mngmt), QStringList({"b.xml", "c.xml", "premiere.xml"}));
+    clickRemove(*dialog, "c.xml", kGoOn);
+    EXPECT_FALSE(QFileInfo::exists(m_trailer));
+    EXPECT_EQ(rowNames(dialog->tw_kdm_mngmt), QStringList({"b.xml", "premiere.xml"}));
+    Dialogs::clearQueue();
+}
+
 TEST_F(KdmManager, RemovesFilesAndFoldersOnlyInsideTheDatabase)
 {
     auto dialog = open();
-    const auto removeRow = [&dialog](const QString &name) {
-        dialog->tw_kdm_mngmt->clearSelection();
-        row(dialog->tw_kdm_mngmt, name)->setSelected(true);
-        Dialogs::queueIndex(0);
-        dialog->pbRemove->click();
-    };
+    const auto removeRow = [&dialog](const QString &name) { clickRemove(*dialog, name, kGoOn); };
 
     removeRow("a.xml"); // one of two: the file goes, the content file is rewritten
     EXPECT_FALSE(QFileInfo::exists(m_feature + "/a.xml"));
@@ -333,12 +390,8 @@
     Dialogs::clearRequests();
     Dialogs::queueButton(QMessageBox::Ok); // no activity on the database
     dialog->pbRefresh->click();
-    for (const char *name : {"a.xml", "b.xml"}) {
-        dialog->tw_kdm_mngmt->clearSelection();
-        row(dialog->tw_kdm_mngmt, name)->setSelected(true);
-        Dialogs::queueIndex(0); // "Yes"
-        dialog->pbRemove->click();
-    }
+    for (const char *name : {"a.xml", "b.xml"})
+        clickRemove(*dialog, name, kGoOn);
     Dialogs::clearQueue();
     for (const Dialogs::Request &r : Dialogs::requests())
         EXPECT_NE(r.kind, Dialogs::Critical) << r.text.toStdString();
@@ -367,14 +420,7 @@
     const QString d = m_trailer + "/d.kdm";
     ASSERT_TRUE(QFileInfo::exists(d));
     auto dialog = open();
-    const auto removeRow = [&dialog](const QString &name) {
-        dialog->tw_kdm_mngmt->clearSelection();
-        QTreeWidgetItem *item = row(dialog->tw_kdm_mngmt, name);
-        ASSERT_NE(item, nullptr) << name.toStdString();
-        item->setSelected(true);
-        Dialogs::queueIndex(0); // "Yes"
-        dialog->pbRemove->click();
-    };
+    const auto removeRow = [&dialog](const QString &name) { clickRemove(*dialog, name, kGoOn); };
     Dialogs::clearRequests();
     removeRow("c.xml");
     EXPECT_EQ(Dialogs::requests().size(), 1); // the question only
